The request-planning checks in the front-end tests all spell out the same two-step expression: plan the request, then turn the resulting actions into text. They compare only the text, so the intermediate action list is noise in each assertion and pushes the request and the expected plan further apart. Please let a planning check state just its request, the sender list where it differs from the usual three, and the expected text. The requests, expected strings and coverage must stay exactly as they are, because these checks pin down the request vocabulary.

The planning tests use two helpers. Plan takes name/value pairs and a sender list and returns a vector of Action, and Describe turns that vector into one string such as "start 102/3;". Each planning assertion composes them as Describe(Plan({...})) and compares the string. None of these assertions looks at the vector itself, so the split between the two helpers is exposed at every call without any of the calls benefiting from it.

The cost is mostly in reading. The interesting parts of a check are the request and the expected plan, and both sit around a wrapper that is identical from one assertion to the next. With nested braces for the pairs and two closing parentheses after them, it takes a moment to see where the request ends. Whoever adds a case also has to copy the composition, although there is only one sensible way to combine the two helpers here.

I want Describe to take the request directly. It gets the parameters that Plan has today, the pairs and the sender list, calls Plan itself and loops over the result. An assertion then reads Describe({{"userid2", "Play3_1"}}) against "start 102/3;". The switch that formats each action stays as it is, so the text for starts, stops and quits cannot change.

The other obvious route is a third helper that merely wraps Describe(Plan(...)). That would leave three names for one job, and the old composition would still be available for someone to copy. Folding Plan into Describe entirely is also possible, but Plan has a distinct task: it builds the null-terminated pointer array and needs its own comments about string storage and pointer validity. Keeping it separate leaves the array handling apart from the formatting, and only the call sites become simpler.

The default sender list has to move with the interface. Today ThreeSenders() is the default argument of Plan, and the assertions rely on it except for the one that passes an empty list. Once the assertions call Describe, the default belongs there, and Plan can require its senders argument because Describe always supplies one. Leaving a default on both helpers would duplicate a choice that only the outer one makes, and a later change to one of them could be silently ineffective.

Lifetimes deserve a check, since an initializer_list does not own its elements. The list is created in the call to Describe, and its backing array lives until the end of that full expression, so handing the list on to Plan is safe. The same holds for the temporary vector from ThreeSenders(), which is bound to a const reference parameter. Plan returns its vector by value, and the range-based for loop keeps that temporary alive while it iterates. An Action holds a kind, an id and a frame byte, so nothing in the result points back into the strings that Plan stores for the request.

Overload resolution does not get harder either. The first parameter of Describe has the same type that Plan has now, so the nested braces convert to pairs of std::string in the same way. An empty request, Describe({}), still gives an empty initializer_list, and a second argument of {} still gives an empty vector of SenderRecord. The commas inside the braces remain within the parentheses of the Describe call, so the EXPECT_EQ macro still sees two arguments.

Two examples confirm that the results stay put. For the pairs userid1/Play2 and userid0/Stop, the present expression plans a start of sender 101 in frame 2 and a stop of sender 100, and describes them as "start 101/2;stop 100;". The new call sends the same pairs and the same three records to Plan and runs the same formatting loop, so it yields the same string. For x/Stop and logout with an empty sender list, the stop is skipped and both forms give "quit;"; this also shows that the explicit second argument still replaces the default.

The comment above Describe needs to say that it plans the request as well as formatting it, because its present wording covers only the formatting. The comment above Plan remains correct, since that helper still plans a request given as name/value pairs. The comments between the assertions explain parsing and index rules and do not mention the helpers, so they can stay as they are. The one visible difference is in a failing check, where the expression printed by EXPECT_EQ is shorter.

No new case is needed, since the vocabulary under test does not move. What matters is that each existing request keeps its exact pairs and expected string, including the awkward ones such as "userid +1", "Play99999999999999999999" and "userid4294967295". Those assertions go through the combined helper themselves, so a mistake in forwarding the pairs or the sender list would show up there as a wrong plan.

@@ -31,7 +31,7 @@
 
 // Plans a request given as name/value pairs, with a getcgivars-style array.
 std::vector<Action> Plan(std::initializer_list<std::pair<std::string, std::string>> pairs,
-                         const std::vector<SenderRecord>& senders = ThreeSenders()) {
+                         const std::vector<SenderRecord>& senders) {
     // All strings are stored before any pointer is taken, because a push_back could reallocate and
     // move them; the pointers stay valid until PlanActions returns.
     std::vector<std::string> storage;
@@ -48,11 +48,12 @@
     return CgiFrontEnd::PlanActions(vars.data(), senders);
 }
 
-// Each action becomes "start id/frame;", "stop id;" or "quit;", so a whole plan compares as one
-// string.
-std::string Describe(const std::vector<Action>& actions) {
+// Plans a request and describes the result: each action becomes "start id/frame;", "stop id;" or
+// "quit;", so a whole plan compares as one string.
+std::string Describe(std::initializer_list<std::pair<std::string, std::string>> pairs,
+                     const std::vector<SenderRecord>& senders = ThreeSenders()) {
     std::string text;
-    for (const Action& a : actions) {
+    for (const Action& a : Plan(pairs, senders)) {
         switch (a.kind) {
         case Action::kStart:
             text += "start " + std::to_string(a.id) + "/" + std::to_string(a.frame) + ";";
@@ -71,69 +72,69 @@
 } // namespace
 
 TEST(FrontEndTest, SelectionCarriesOverFromVariableToVariable) {
-    EXPECT_EQ(Describe(Plan({{"userid2", "Play3_1"}})), "start 102/3;");
-    EXPECT_EQ(Describe(Plan({{"userid1", "Play2"}, {"userid0", "Stop"}})), "start 101/2;stop 100;");
+    EXPECT_EQ(Describe({{"userid2", "Play3_1"}}), "start 102/3;");
+    EXPECT_EQ(Describe({{"userid1", "Play2"}, {"userid0", "Stop"}}), "start 101/2;stop 100;");
     // No "userid" before: index 0. A later variable keeps the last index set.
-    EXPECT_EQ(Describe(Plan({{"x", "Stop"}})), "stop 100;");
+    EXPECT_EQ(Describe({{"x", "Stop"}}), "stop 100;");
     // "userid2" sets index 2 and its value "-" does nothing; "frame" keeps index 2, so Play1
     // starts 102 in frame 1 and "y" stops 102.
-    EXPECT_EQ(Describe(Plan({{"userid2", "-"}, {"frame", "Play1"}, {"y", "Stop"}})),
+    EXPECT_EQ(Describe({{"userid2", "-"}, {"frame", "Play1"}, {"y", "Stop"}}),
               "start 102/1;stop 102;");
     // strtol rules: no digits gives 0, white space and sign are allowed, digits stop early.
-    EXPECT_EQ(Describe(Plan({{"userid1", ""}, {"useridX", "Stop"}})), "stop 100;");
+    EXPECT_EQ(Describe({{"userid1", ""}, {"useridX", "Stop"}}), "stop 100;");
     // " +1" parses as 1; "7x" sets index 7, which has no record and an empty value; "2x" parses as
     // 2.
-    EXPECT_EQ(Describe(Plan({{"userid +1", "Stop"}, {"userid7x", ""}, {"userid2x", "Stop"}})),
+    EXPECT_EQ(Describe({{"userid +1", "Stop"}, {"userid7x", ""}, {"userid2x", "Stop"}}),
               "stop 101;stop 102;");
-    EXPECT_EQ(Describe(Plan({})), "");
-    EXPECT_EQ(Describe(Plan({{"userid1", "other"}, {"a", "b"}})), "");
+    EXPECT_EQ(Describe({}), "");
+    EXPECT_EQ(Describe({{"userid1", "other"}, {"a", "b"}}), "");
 }
 
 TEST(FrontEndTest, PlayNumbersBecomeFrameBytes) {
     // A missing number, one that stops at '_', or 0 all become frame byte 128.
-    EXPECT_EQ(Describe(Plan({{"userid2", "Play"}})), "start 102/128;");
-    EXPECT_EQ(Describe(Plan({{"userid2", "Play_1"}})), "start 102/128;");
-    EXPECT_EQ(Describe(Plan({{"userid2", "Play0"}})), "start 102/128;");
+    EXPECT_EQ(Describe({{"userid2", "Play"}}), "start 102/128;");
+    EXPECT_EQ(Describe({{"userid2", "Play_1"}}), "start 102/128;");
+    EXPECT_EQ(Describe({{"userid2", "Play0"}}), "start 102/128;");
     // Only the low 8 bits are kept: 256 gives 0 and -1 gives 255.
-    EXPECT_EQ(Describe(Plan({{"userid2", "Play256"}})), "start 102/0;");
-    EXPECT_EQ(Describe(Plan({{"userid2", "Play-1"}})), "start 102/255;");
-    EXPECT_EQ(Describe(Plan({{"userid2", "Play4x_9"}})), "start 102/4;");
+    EXPECT_EQ(Describe({{"userid2", "Play256"}}), "start 102/0;");
+    EXPECT_EQ(Describe({{"userid2", "Play-1"}}), "start 102/255;");
+    EXPECT_EQ(Describe({{"userid2", "Play4x_9"}}), "start 102/4;");
     // strtol saturates at LONG_MAX, whose low byte is 0xFF, so the frame byte is 255.
-    EXPECT_EQ(Describe(Plan({{"userid2", "Play99999999999999999999"}})), "start 102/255;");
+    EXPECT_EQ(Describe({{"userid2", "Play99999999999999999999"}}), "start 102/255;");
 }
 
 TEST(FrontEndTest, MatchingIsByLeadingCharactersAndCaseSensitive) {
-    EXPECT_EQ(Describe(Plan({{"Logout", "1"}, {"userid1", "play2"}, {"x", "stop"}})), "");
+    EXPECT_EQ(Describe({{"Logout", "1"}, {"userid1", "play2"}, {"x", "stop"}}), "");
     // The name is not an index setter, but its value still acts on index 0.
-    EXPECT_EQ(Describe(Plan({{"USERID1", "Play2"}})), "start 100/2;");
+    EXPECT_EQ(Describe({{"USERID1", "Play2"}}), "start 100/2;");
     // Only the leading characters count: "Stopped" begins with Stop, and "PlayStop" begins with
     // Play with no digits, giving 128.
-    EXPECT_EQ(Describe(Plan({{"userid1", "Stopped"}})), "stop 101;");
-    EXPECT_EQ(Describe(Plan({{"userid1", "PlayStop"}})), "start 101/128;");
-    EXPECT_EQ(Describe(Plan({{"userid", "Pla"}, {"useri", "Sto"}})), "");
+    EXPECT_EQ(Describe({{"userid1", "Stopped"}}), "stop 101;");
+    EXPECT_EQ(Describe({{"userid1", "PlayStop"}}), "start 101/128;");
+    EXPECT_EQ(Describe({{"userid", "Pla"}, {"useri", "Sto"}}), "");
 }
 
 TEST(FrontEndTest, LogoutEndsTheRequest) {
-    EXPECT_EQ(Describe(Plan({{"logout", "1"}})), "quit;");
+    EXPECT_EQ(Describe({{"logout", "1"}}), "quit;");
     // The quit ends the plan, so the later userid0 Stop is dropped; "logout2" matches by prefix
     // even with an empty value.
-    EXPECT_EQ(Describe(Plan({{"userid1", "Play2"}, {"logout2", ""}, {"userid0", "Stop"}})),
+    EXPECT_EQ(Describe({{"userid1", "Play2"}, {"logout2", ""}, {"userid0", "Stop"}}),
               "start 101/2;quit;");
     // A logout name wins over its own value.
-    EXPECT_EQ(Describe(Plan({{"logout", "Stop"}})), "quit;");
+    EXPECT_EQ(Describe({{"logout", "Stop"}}), "quit;");
 }
 
 TEST(FrontEndTest, IndexNamingNoRecordIsSkipped) {
     // Index 3 is past the three records and -1 is negative, so both are skipped; userid1 then
     // selects 101.
-    EXPECT_EQ(Describe(Plan({{"userid3", "Play1"}, {"userid-1", "Stop"}, {"userid1", "Stop"}})),
+    EXPECT_EQ(Describe({{"userid3", "Play1"}, {"userid-1", "Stop"}, {"userid1", "Stop"}}),
               "stop 101;");
     // The index is a signed 32-bit number: larger values keep their low 32 bits.
-    EXPECT_EQ(Describe(Plan({{"userid4294967297", "Stop"}})), "stop 101;");
+    EXPECT_EQ(Describe({{"userid4294967297", "Stop"}}), "stop 101;");
     // 4294967295 has all 32 low bits set, which as a signed value is -1 and names no record.
-    EXPECT_EQ(Describe(Plan({{"userid4294967295", "Stop"}})), "");
+    EXPECT_EQ(Describe({{"userid4294967295", "Stop"}}), "");
     // With no senders the Stop on index 0 is skipped, but the quit is still planned.
-    EXPECT_EQ(Describe(Plan({{"x", "Stop"}, {"logout", ""}}, {})), "quit;");
+    EXPECT_EQ(Describe({{"x", "Stop"}, {"logout", ""}}, {}), "quit;");
 }
 
 namespace {
